The console equaliser benchmarks do not measure what their opening comment promises. The "second of noise" is one 16-sample frame repeated, so the low bands get almost nothing to filter. Settling after the parameter changes is timed with the first iteration. Two of the models leave band gains untouched, although every section is said to be away from flat. BM_ConsoleEqOversampled also has no counterpart with oversampling off, so the cost of oversampling cannot be read off. Please make the runs time settled processing of broadband noise with every band's gain moved, and add that counterpart. Existing result names must stay; their figures may shift.

The opening comment promises one second of noise per iteration with every section designed away from flat, and the code keeps neither promise fully. runSecond fills one AlignedBlock16 per channel and passes the same two blocks to fx.process for all 48000 / kFrameSize frames. With kFrameSize at 16, that is 3000 identical frames. A signal that repeats every 16 samples at 48 kHz contains only DC and multiples of 3000 Hz. A low shelf or a low mid band therefore sees a constant and nothing else in its range, and any data-dependent branch in a shaper sees the same 16 values each time, which a branch predictor can learn.

The second problem is what gets timed. The comment above runSecond admits that there is no untimed warm-up, so settling falls inside the first iteration. The effects hold FrameGlide members for input gain and output level, and a glide moves 4 % of the remaining way per frame. After 10 frames, about 66 % of the distance is still left. When the library runs few iterations, that start-up state is a visible share of the result, and it differs between models.

The third problem is coverage. One benchmark sets rows 2, 5 and 13 to 6.0f, and the effect's row enum gives those as the high, mid 1 and low gains, so mid 2 at row 9 keeps its starting value. BM_ConsoleEqOversampled is further off: it sets row 0, the input gain, and row 23, oversampling, and no band gain at all. The knobs of that effect start at 0.5, which is probably the flat position. If a flat section is cheaper, these runs understate the cost; if it is not, the comment is still wrong about them.

For the signal, I hold 128 frames per channel instead of one. That is 2048 samples before the repeat, so the components lie 23.4 Hz apart and the low bands receive real signal. A full second of distinct noise would match the comment most literally, but it takes 3000 frames of two 64-byte blocks, or 384000 bytes, and the benchmark would then also measure how fast that buffer streams through the caches. The 128 stereo frames take 16 KB, which fits a common first-level data cache. The generator stays as it is and simply runs over a longer flat array, with the channels alternating, so each adjacent pair of blocks is the two-block input that process expects.

Two frame indices show the difference. At f = 0 and f = 130, the present loop passes the same in array. With the longer loop, f = 0 passes blocks 0 and 1, while f = 130 gives 130 % 128 = 2 and passes blocks 4 and 5. The last frame, f = 2999, lands on position 55, and the next second starts again at position 0. That jump is harmless, because neighbouring samples of this noise are unrelated anyway.

For settling, I play one whole second before the loop over state, because code ahead of that loop is not timed. The same lambda serves the warm-up and the timed body, so the two cannot drift apart. A glide that keeps 96 % of its distance per frame has nothing meaningful left after 3000 frames, and a second is also long compared with the filters' transients. Using state.PauseTiming inside the loop would be worse, since it adds its own overhead to every iteration. The price is one extra second of audio each time the library calls a benchmark function, which is small.

For the console model, I move the shared setup into a helper that takes the value for row 23. It sets rows 2, 5, 9 and 13 to 0.8f as well as the input gain, so all four band gains leave their start. Two of the other models compare settings through Arg, and that was the obvious alternative here. However, it would append a suffix to BM_ConsoleEqOversampled, and anything that compares results by name would lose that entry. Two thin functions keep the old name and give the new run a name that says what it is. Because only row 23 differs between them, the gap between the two results is the cost of the oversampled path.

The comments have to follow the code. The opening one now speaks of band gains instead of every section, because the cut filters of the console model keep their default frequencies. The one above runSecond describes the untimed second instead of its absence.

There is no assertion to write for timings, and results recorded earlier are not comparable with new ones, since signal, settings and timed span all change. What should be checked is that the old result names still appear next to the one new name, and that each run still reports core_percent. The timed work stays one second of audio per iteration, so the default audioSeconds in setCorePercent remains correct.

@@ -1,5 +1,5 @@
 // Cost of the console equaliser circuit models at 48 kHz stereo: one second of noise per
-// iteration, every section designed away from flat.
+// iteration, timed once the effect has settled, with the gain of every band moved away from flat.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,22 +12,31 @@
 
 namespace {
 
-// Callers set the rate and the parameters first. There is no untimed warm-up, so any settling
-// after those changes falls inside the first iteration.
+// Noise frames held per channel before the signal repeats: 2048 samples, so at 48 kHz its
+// components lie 23.4 Hz apart and the low bands get signal too. Both channels together take
+// 16 KB, little enough for a first-level data cache, so the timing is not that of memory.
+constexpr int kNoiseFrames = 128;
+
+// Callers set the rate and the parameters first. One untimed second then lets the gain glides and
+// the filters settle after those changes, so the iterations time the steady state.
 void runSecond(benchmark::State& state, DspEffect& fx) {
-  // One frame per channel is filled once and fed again for the whole second, so making noise adds
-  // nothing to the timing and the signal repeats every kFrameSize samples.
-  AlignedBlock16 in[2], out[2];
+  // Filled once, so making noise adds nothing to the timing. The channels alternate: each pair of
+  // blocks is one stereo frame.
+  AlignedBlock16 noise[2 * kNoiseFrames], out[2];
   uint32_t seed = 1;
-  for (auto& b : in)
+  for (auto& b : noise)
     for (int i = 0; i < kFrameSize; ++i) {
       seed = seed * 1664525u + 1013904223u;
       // Gives -0.5 up to just below 0.5; the 24 bits kept fit a float exactly.
       b[i] = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
     }
   const int frames = 48000 / kFrameSize;
+  const auto playSecond = [&] {
+    for (int f = 0; f < frames; ++f) fx.process(out, &noise[2 * (f % kNoiseFrames)], 0);
+  };
+  playSecond();  // the untimed one
   for (auto _ : state) {
-    for (int f = 0; f < frames; ++f) fx.process(out, in, 0);
+    playSecond();
     benchmark::DoNotOptimize(out[0][0]);
   }
   setCorePercent(state);
@@ -36,17 +45,26 @@
 void BM_Neve1084Eq(benchmark::State& state) {
   std::unique_ptr<DspEffect> fx(dspCreateEffect(kTypeNeve1084Eq));
   fx->setSampleRate(48000.0f, 2, 2);
-  for (int r : {2, 5, 13}) fx->setParameter(r, 6.0f, 0);
+  // The gains of the high, mid 1, mid 2 and low bands.
+  for (int r : {2, 5, 9, 13}) fx->setParameter(r, 6.0f, 0);
   runSecond(state, *fx);
 }
 
-void BM_ConsoleEqOversampled(benchmark::State& state) {
+// The two benchmarks below differ only in the oversampling row, so the gap between their results is
+// the cost of the oversampled path.
+void runConsoleEq(benchmark::State& state, float oversampling) {
   ConsoleEqEffect fx;
   fx.setSampleRate(48000.0f, 2, 2);
-  fx.setParameter(0, 0.8f, 0);
-  fx.setParameter(23, 1.0f, 0);
+  fx.setParameter(0, 0.8f, 0);  // input gain
+  // The gains of the high, mid 1, mid 2 and low bands.
+  for (int r : {2, 5, 9, 13}) fx.setParameter(r, 0.8f, 0);
+  fx.setParameter(23, oversampling, 0);
   runSecond(state, fx);
 }
+
+void BM_ConsoleEqBaseRate(benchmark::State& state) { runConsoleEq(state, 0.0f); }
+
+void BM_ConsoleEqOversampled(benchmark::State& state) { runConsoleEq(state, 1.0f); }
 
 void BM_W495bEq(benchmark::State& state) {
   std::unique_ptr<DspEffect> fx(dspCreateEffect(kTypeW495bEq));
@@ -76,4 +94,5 @@
 BENCHMARK(BM_W495bEq)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConsoleChannelEq)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Neve1084Eq)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsoleEqBaseRate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConsoleEqOversampled)->Unit(benchmark::kMillisecond);
